Mistakes in the conference panel's control table go unnoticed at start-up. A control that reuses another's id, or that sticks out past the panel's edges, is registered without complaint and only shows up later as odd behaviour on screen. Registering the panel's resources should fail with a message that identifies the offending control and the mistake. A combo box's drop-down list may still extend below the panel.

RegisterDialoutResources passes PanelTemplate() straight to RegisterDialogTemplates and then registers the menu. RegisterDialogTemplates returns void and is documented as copying what it is given, so a slip in the table has no way of coming back to the caller. The panel's code probably reaches its controls by id, in which case a second control with the same id is simply never the one found. A control placed beyond the client area is cut off or missing. Neither symptom points back to the table entry that caused it.

The most attractive place for such a check would be the compiler, but DialogTemplate keeps its items in a std::vector, so the finished table cannot be a constexpr object that a static_assert examines. Checking at registration is the next best point. The table is compiled in and identical on every machine, so a mistake fails the first run of anything that registers the panel, including the test fixture and the client's own start-up. I throw std::logic_error because this is a programming error with no sensible recovery. The check runs before the first registration call, so a bad table leaves neither the template nor the menu registered.

Take a table where a Button with the text "Drop" is given id 1006 after another control already has it. Today both are registered and nothing is said. With the check, the second one raises "dialog 187: control 1006 (Button "Drop") has the id of an earlier control". For the bounds, take a panel 300 units wide and 200 high with a button at x 250 that is 60 wide. Its right edge is 310, so it is refused, and the message gives its position, its size and the panel's size. A button ending exactly at 300 is accepted, because the comparison is strictly greater than the panel's width.

Combo boxes need an exception. The height in their template entry covers the dropped list, which may hang below the panel. A combo box at y 170 with a height of 90 would end at 260 in that 200-unit panel, although its closed box fits. I therefore count a combo box with kButtonHeight vertically, which is only an approximation of its closed height but still catches one that starts at or beyond the bottom edge. Its left, top and right edges are checked like any other control's. Hidden controls are checked too, since they can be shown later and share the same ids.

RegisterDialoutResources keeps its signature, and a sound table is registered with the same calls in the same order. The cost is one pass over the items with a std::set, repeated on each registration, which is negligible for a single dialog. The check function is local to this source file, so a test can only pin down from outside that registering the real panel does not throw; the fixture already covers that by calling it. The two failure messages are best confirmed by temporarily breaking an entry.

@@ -7,6 +7,12 @@
 // shown instead of it. The frame pieces (disabled buttons the skin paints)
 // border the areas without covering any control.
 #include "console/Dialout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "win32/dialog.h"
 #include "win32/list_controls.h"
 #include "win32/list_view.h"
@@ -200,9 +206,35 @@
                           {.id = ID_CONTEXT_SETUP, .text = "Setup"}}}}},
 };
 
+// How an error message names a control: its dialog, id, class and text.
+std::string ControlName(const DialogTemplate& panel, const DialogItem& item) {
+  return "dialog " + std::to_string(panel.id) + ": control " + std::to_string(item.id) + " (" + item.kind +
+         " \"" + item.text + "\")";
+}
+
+// Throws std::logic_error for the first control that has the id of an earlier
+// one or reaches outside the panel. A combo box's height takes in its dropped
+// list, which may hang below the panel: it counts with a button's height.
+void CheckPanel(const DialogTemplate& panel) {
+  std::set<int> ids;
+  for (const DialogItem& item : panel.items) {
+    if (!ids.insert(item.id).second) {
+      throw std::logic_error(ControlName(panel, item) + " has the id of an earlier control");
+    }
+    const short height = std::string_view(item.kind) == "ComboBox" ? kButtonHeight : item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > panel.cx || item.y + height > panel.cy) {
+      throw std::logic_error(ControlName(panel, item) + " at " + std::to_string(item.x) + "," +
+                             std::to_string(item.y) + ", size " + std::to_string(item.cx) + "x" +
+                             std::to_string(height) + ", reaches outside the panel of " +
+                             std::to_string(panel.cx) + "x" + std::to_string(panel.cy));
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterDialoutResources() {
+  CheckPanel(PanelTemplate());
   kt::ui::RegisterDialogTemplates(nullptr, {&PanelTemplate(), 1});
   kt::ui::RegisterMenuResources(nullptr, kContextMenu);
 }
